The quake index can reach 129, but the quake level tables end at entry 110. The bouncing-prop tests try only 129 beyond that end and nothing at the boundary. Cover strong quakes from the table's last entry up to the highest index, so that an off-by-one at the limit is caught.

PropsFlyOffAndHopHomeIn28FramesForAStrongQuake runs its scene for the indexes 17, 40 and 129. The quake level tables have 111 entries, so the last valid subscript is 110, and stage_quake_row in stage_obj.h maps anything above 110 to 110 and anything below 0 to 0. Of the three indexes, two lie well inside the table and one lies far beyond it. Neither 110, the last real entry, nor 111, the first index that has to be held back, is tried.

That gap matters because the likely mistake here is a bound that is off by one. If the comparison became index > 111, index 111 would pass through unchanged and read one entry past the table, while 17, 40 and 129 would still give the right rows. With the present list the test would stay green. With 110 and 111 in the list, the same flight is also required on both sides of the limit.

I also want a separate test that states the rule directly. It takes the last subscript from the size of eff11_quake_index_tbl instead of repeating 110, so the clamp and the table cannot drift apart unnoticed. For the row helper it expects -1 to give 0, 0 to give 0, and 109 to give 109. Each index from 110 to 129 must give 110. Checking the helper alone would not show that the props go through it, so for each of those indexes the test also starts the scene afresh, applies the quake for one pass and expects prop 0 to take level 7. The strong-quake test probably already relies on that level for index 129, and every index in this range should read the same entry.

The random values need to be the same on every round, because the draw may influence what the prop does, so I set ef_random after each SetUp. Only one pass follows the quake, which keeps twenty rounds cheap; the complete flight home stays with the existing test. No game code has to change, since the helper already holds the limit correctly.

@@ -85,7 +85,7 @@
 }
 
 TEST_F(Pieces, PropsFlyOffAndHopHomeIn28FramesForAStrongQuake) {
-    for (s16 index : {17, 40, 129}) {
+    for (s16 index : {17, 40, 110, 111, 129}) {
         SetUp();
         bg_w.bg_index = 1;
         effect_11_init();
@@ -106,6 +106,24 @@
         // the ground line, as the middle bounce's last one is.
         EXPECT_LT(w->xyz[1].cal, 51 << 16) << index;
         EXPECT_GT(w->xyz[1].cal, (51 - 8) << 16) << index;
+    }
+}
+
+TEST_F(Pieces, QuakesPastTheLevelTableReadItsLastEntry) {
+    const s16 last = (s16)(sizeof(eff11_quake_index_tbl) / sizeof(eff11_quake_index_tbl[0]) - 1);
+    EXPECT_EQ(stage_quake_row(-1), 0);
+    EXPECT_EQ(stage_quake_row(0), 0);
+    EXPECT_EQ(stage_quake_row(last - 1), last - 1);
+    for (s16 index = last; index <= 129; index++) {  // 129: the highest quake index
+        EXPECT_EQ(stage_quake_row(index), last) << index;
+        SetUp();
+        bg_w.bg_index = 1;
+        effect_11_init();
+        st_passes(1);
+        ef_random = {1, 0, 0, 0};
+        bg_w.quake_y_index = index;
+        st_passes(1);
+        EXPECT_EQ(st_find(11, 0)->old_rno[1], 7) << index;
     }
 }
 
